The end-to-end tests say too little about whose record is whose. In the four-board run, the report is only searched as text, so a report that gives one board's result or hash to another board still passes. No test here traces several boards into one file, so none checks that each trace line can be told apart by port. No Report test covers a job run without `--verify`. Please make the tests hold each board's report record to its own port, result, exit code and hash, and cover both missing cases. Keep the existing guarantees.

The report checks in the four-board test work on raw text. They count four lines that read "  {", look for the write-failure message somewhere in `json`, and look for one `"sha256": null` somewhere in `json`. Each of these is true of the file as a whole. None of them says which board a value belongs to.

That matters because the boards run side by side, and mixing up two of them is the characteristic mistake of such a run. Suppose the record for `ports[0]` says failed with a null hash, and the record for `ports[2]` says verified with a full hash. There are still four records, one failure message and one null, so all three checks pass. A production line would then discard a good board and ship a bad one.

The single-board report test already does better. It starts Python, loads the file as JSON and prints the record count, the result, the exit code, whether `bytesSent` is above zero, and the hash. That is the right kind of check, but it is written inline and reads only `r[0]`, so the gang test cannot use it. I want the same reading for any number of records, which means moving it into a helper that prints one row per record.

I call the helper `ReportRows` and let each row start with the port followed by a space. `RowOf` already finds the line that starts with a port and a space, so it can pick a board's row out of the report just as it does from the summary. This also means the gang test does not depend on the order of the records in the array. I expect they follow the order of the `--port` options, but nothing in this test needs to rely on that. The parameter of `RowOf` is named `summary`, which would now be misleading, so I rename it and adjust its comment.

I considered splitting the JSON text in C++ and searching each piece for its port. That would tie the test to the layout of the report, and a nested object such as a digest of an input file makes such splitting fragile. Python is already a requirement of this test, so using it again brings in no new dependency.

One detail needs care when the script moves. The present script opens the file with the locale's default encoding. The failed board's message is Japanese, so I open the file explicitly as UTF-8, and reading no longer depends on the machine's locale. I do not print the message from Python, because that would bring the same encoding question back on the output side. The existing text search for the message stays.

For the gang run, the expected rows follow from what the run is supposed to do. A good board must give its port and then " verified 0 True " with the SHA-256 of the program in 128-byte blocks. The faulty board must give its port and then " failed 1 True None", where `None` is how Python prints a JSON null. The `True` holds for the faulty board too, since it must have been sent bytes before it could refuse a block. With the swapped report described above, `RowOf(rows, ports[0])` ends in "failed 1 True None" where the test expects "verified 0 True" and the hash, so the test now fails. I also check that there are exactly four rows.

The single-board test then becomes one comparison. Today it expects "1 verified 0 True " plus the hash, where the leading 1 is the record count. Under the new form the whole output must equal one row that starts with `job.port` and ends in a newline. A second record would add a second row and break the equality, so the count is still pinned. The separate searches for the port, the CPU type and the start time remain.

The helper uses `EXPECT_EQ` on Python's exit code, not `ASSERT_EQ`, because a function that returns a string cannot use a fatal assertion. Nothing is lost by that. If the file is missing or is not JSON, the helper reports Python's stderr, and the rows come back empty or short, so the caller's comparison fails as well.

The second gap is the trace. The single-board trace test counts block lines with a loop over the text "38400 baud  step   9 write    > 55 ". With several boards, `TraceLog` takes whole lines from every board's port into one file, and `BoardSetup` has a `labelTrace` flag for naming the port on each line. A trace whose lines do not say which board they came from is useless for finding a fault on one of them, so a two-board run deserves a test. I move the block count into `BlocksWritten` so that both tests count in the same way.

Matching a port in a trace line has a trap. Pseudo-terminal names are numbered, so a plain search for "/dev/pts/1" also succeeds on a line that belongs to "/dev/pts/12". `NamesPort` therefore rejects a match that is followed directly by a digit. For a line naming "/dev/pts/12" it answers false for "/dev/pts/1" and true for "/dev/pts/12". A port name at the very end of a line still counts, because then no digit follows it.

In the two-board trace test, each line must name exactly one of the two ports, which I express as the two `NamesPort` answers being different. A line naming neither port fails, and so does a line naming both. Then I collect each board's own lines and check that they hold two blocks and end with the byte FF at the verify step. The program there is 200 bytes and the block size is 128, so two blocks per board is the right number. I do not pin the column where the port appears, since the point is that it can be found and not how the line is laid out.

The third gap is a job without `--verify`. The report's vocabulary separates written from verified, and the hash is meant to be present once all the data was written, whether or not it was read back. The new case uses a 300-byte program with 128-byte blocks, so three blocks are marked and 384 bytes go into the hash, the tail being FF. The expected row is the port, then " written 0 True " and that hash. I also compare the flash dump with the program, because a report that gives a hash for an unverified job should describe a flash that really holds the data.

The program itself does not change, and neither does any check on the summary, on stderr or on the flash in the existing cases. What remains is the comment at the top of the file, which describes what each group covers and what the helpers do. It should mention the port in multi-board traces, reports with and without `--verify`, and the shared reading of the report. The new names and the test bodies should otherwise read like their neighbours, with a short comment only where the reason for a check is not obvious.

@@ -1,9 +1,11 @@
 /*
  * Tests the CLI's production-line features end to end. Gang runs four boards at once with one
  * faulty, and gives each inquiry board its own CPU report. Trace records every byte with its rate
- * and step. Report covers the JSON record and its SHA-256, and a missing report folder. ListPorts
- * checks the port listing. RowOf picks a port's row out of the summary, and ProgramSha256 rebuilds
- * the expected hash through cli::WrittenDataSha256.
+ * and step, and with its port when several boards run. Report covers the JSON record and its
+ * SHA-256, with and without --verify, and a missing report folder. ListPorts checks the port
+ * listing. ReportRows reads a report as JSON into one row per board, RowOf picks a port's row out
+ * of those or of the summary, and ProgramSha256 rebuilds the expected hash through
+ * cli::WrittenDataSha256.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,42 @@
 namespace vantrel::testing {
 namespace {
 
-// The summary row of a port.
-std::string RowOf(const std::string& summary, const std::string& port) {
+// The report read as JSON, one row per record: the port, the result, the exit code, whether
+// bytesSent is above zero, and the hash (None where the record has null).
+std::string ReportRows(const std::string& path) {
+  ChildProcess python({"/usr/bin/env", "python3", "-c",
+                       "import json,sys\n"
+                       "for r in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+                       "  print(r['port'], r['result'], r['exitCode'], r['bytesSent'] > 0, "
+                       "r['sha256'])",
+                       path});
+  EXPECT_EQ(python.Wait(10000), 0) << python.err();
+  return python.out();
+}
+
+// Whether a trace line names the port. A digit right after the name makes it another port:
+// /dev/pts/12 is not /dev/pts/1.
+bool NamesPort(const std::string& line, const std::string& port) {
+  const auto at = line.find(port);
+  if (at == std::string::npos) return false;
+  const auto end = at + port.size();
+  return line.find_first_of("0123456789", end) != end;
+}
+
+// How many of the trace lines send a block at the programming rate.
+int BlocksWritten(const std::vector<std::string>& lines) {
+  int blocks = 0;
+  for (const auto& line : lines) {
+    blocks += line.find("38400 baud  step   9 write    > 55 ") != std::string::npos;
+  }
+  return blocks;
+}
+
+// The row of a port, in the summary or in what ReportRows returns.
+std::string RowOf(const std::string& rows, const std::string& port) {
   // Returns the first line that starts with the port and a space; with none, it returns an empty
-  // string, so the callers' find checks fail.
-  for (const auto& line : Lines(summary)) {
+  // string, so the callers' checks fail.
+  for (const auto& line : Lines(rows)) {
     if (line.starts_with(port + " ")) return line;
   }
   return {};
@@ -80,6 +113,15 @@
   EXPECT_NE(json.find("\"message\": \"書き込み異常　Ans=15H\""), std::string::npos) << json;
   // The failed board never wrote all its blocks, so its hash is null.
   EXPECT_NE(json.find("\"sha256\": null"), std::string::npos) << "not all was written" << json;
+  // Each record holds its own board's result, exit code and hash, not another board's.
+  const std::string rows = ReportRows(report);
+  EXPECT_EQ(Lines(rows).size(), 4u) << rows;
+  const std::string hash = ProgramSha256(job.program, 128);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RowOf(rows, ports[i]),
+              ports[i] + (i == 2 ? " failed 1 True None" : " verified 0 True " + hash))
+        << json;
+  }
 }
 
 TEST(Gang, EachBoardWritesItsOwnCpuReport) {
@@ -118,14 +160,35 @@
   EXPECT_TRUE(lines[2].ends_with("9600 baud  step   2 adjust   > 00 55")) << lines[2];
   EXPECT_TRUE(lines[3].ends_with("9600 baud  step   2 adjust   < AA")) << lines[3];
   // Two blocks at the programming rate, each answered, then the end-of-job byte.
-  int blocks = 0;
-  for (const auto& line : lines) {
-    blocks += line.find("38400 baud  step   9 write    > 55 ") != std::string::npos;
-  }
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(BlocksWritten(lines), 2);
   EXPECT_TRUE(lines.back().ends_with("38400 baud  step  10 verify   > FF")) << lines.back();
   // Every line carries a time in milliseconds.
   for (const auto& line : lines) EXPECT_NE(line.find(" ms  "), std::string::npos) << line;
+}
+
+TEST(Trace, EachLineOfTwoBoardsNamesItsOwnPort) {
+  E2eJob job;
+  job.CpuType("CLS.mot", 128, "0");
+  job.program.Fill(0, 200, 38);
+  const std::vector<std::string> options = {"--erase-ms", "100", "--prog-baud", "38400"};
+  const std::string a = job.StartAnotherTarget("a.bin", options);
+  const std::string b = job.StartAnotherTarget("b.bin", options);
+  ASSERT_FALSE(a.empty() || b.empty());
+  const std::string trace = job.home.PathOf("trace.txt");
+  EXPECT_EQ(job.RunCliOn({a, b}, "CLS.mot", {"--trace", CliPath(trace)}), 0) << job.cliErr;
+  const auto lines = Lines(job.home.Read("trace.txt"));
+  // Exactly one of the two ports is on every line.
+  for (const auto& line : lines) EXPECT_NE(NamesPort(line, a), NamesPort(line, b)) << line;
+  for (const auto& port : {a, b}) {
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (NamesPort(line, port)) own.push_back(line);
+    }
+    // Taken alone, a board's lines tell its whole job: two blocks, then the end-of-job byte.
+    ASSERT_FALSE(own.empty()) << port;
+    EXPECT_EQ(BlocksWritten(own), 2) << port;
+    EXPECT_TRUE(own.back().ends_with("38400 baud  step  10 verify   > FF")) << own.back();
+  }
 }
 
 TEST(Report, OneRecordWithTheHashOfTheDataWritten) {
@@ -137,18 +200,28 @@
   EXPECT_EQ(job.RunCli("CLS.mot", {"--verify", "--report", CliPath(job.home.PathOf("r.json"))}), 0)
       << job.cliErr;
   const std::string json = job.home.Read("r.json");
-  ChildProcess check({"/usr/bin/env", "python3", "-c",
-                      "import json,sys; r=json.load(open(sys.argv[1])); print(len(r), "
-                      "r[0]['result'], r[0]['exitCode'], r[0]['bytesSent'] > 0, r[0]['sha256'])",
-                      job.home.PathOf("r.json")});
-  ASSERT_EQ(check.Wait(10000), 0) << check.err() << json;
-  // The Python check prints the record count, result, exit code, whether bytesSent is above zero,
-  // and the hash to compare with ProgramSha256.
-  EXPECT_EQ(check.out(), "1 verified 0 True " + ProgramSha256(job.program, 256) + "\n") << json;
+  // The whole output is one row, so the report holds exactly one record.
+  EXPECT_EQ(ReportRows(job.home.PathOf("r.json")),
+            job.port + " verified 0 True " + ProgramSha256(job.program, 256) + "\n")
+      << json;
   EXPECT_NE(json.find("\"port\": \"" + job.port + "\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"cpuType\": \"CLS.mot\""), std::string::npos) << json;
   // Only checks that startTime begins with "20".
   EXPECT_NE(json.find("\"startTime\": \"20"), std::string::npos) << json;
+}
+
+TEST(Report, AJobWithoutVerifyIsWrittenAndStillHasItsHash) {
+  E2eJob job;
+  job.CpuType("CLS.mot", 128, "0");
+  job.program.Fill(0, 300, 39);
+  ASSERT_TRUE(job.StartTarget({"--erase-ms", "100", "--prog-baud", "38400"}));
+  const std::string report = job.home.PathOf("r.json");
+  EXPECT_EQ(job.RunCli("CLS.mot", {"--report", CliPath(report)}), 0) << job.cliErr;
+  // The hash needs all the data written, not verified.
+  EXPECT_EQ(ReportRows(report),
+            job.port + " written 0 True " + ProgramSha256(job.program, 128) + "\n")
+      << job.home.Read("r.json");
+  job.ExpectFlashHoldsProgram(0);
 }
 
 TEST(Report, AFolderThatIsNotThereIsRefusedBeforeAnyJob) {
